The watch tests only ever write scripts that activate layer 1, so a program that ignored the script's layer number and always ran layer 1 would go unnoticed by them. We want a scene test in which layer 2 is the active one: its zones report what the scene implies, and layer 1 zones with the same numbers stay silent. Scripts that the tests write today must keep their text.

`script_for` turns a list of `ZoneSpec` values into a script. Each zone's line carries its own layer number, but the closing text is the fixed string `layer = 1` followed by `active = True`. A test can therefore place zones in layer 2, yet it cannot make this helper produce a script in which those zones run. The weakness is on the test side: with layer 1 always active, a run that honours the layer setting and a run that has layer 1 hard-wired give the same output.

I give `script_for` a third parameter, `layer`, with the default 1. A call with two arguments still ends in `layer = 1\nactive = True\n`, so the scripts written today do not change. I could instead append a second `layer = 2` line to the helper's text inside the new test. That would activate layer 1 first and then switch, which tests a layer change rather than a plain start in layer 2, and it would make the expected frames harder to justify. The oracle needs nothing new, because `expected_events` already takes the active layer as an argument.

The new test uses its own short zone list. Zone numbers 1 and 2 each exist in both layers, as a colour zone and a motion zone respectively. Reusing the numbers matters, because the zone number alone then cannot tell which layer an event came from. The layer 1 zones also watch things that really appear in the scene: the red patch is always shown, and the cyan square passes during the cycle. Their silence therefore means something, which it would not if they watched an empty corner.

Take colour zone 1. With the present closing text, this zone list would activate layer 1, so the red patch would turn zone 1 on at frame 1 and the blue patch would not be reported at all. With `layer` set to 2, the script ends in `layer = 2`, and zone 1 means the blue patch. The scene shows that patch in scene frames 30 to 119, and delivered frame n shows scene frame n - 1. The zone therefore turns on at frame 31 and off at frame 121.

The test should pin down three things. The whole event list must equal the oracle's list for layer 2, which also covers the motion zone and its transition from black at the first frame. Every event must carry layer 2, so that a failure names the frame of a stray event. The blue patch's two transitions are also written out as plain numbers, so this part of the check does not rest on the oracle's own handling of layers. I leave colour depth at the control's default, since the layer setting should not depend on it.

@@ -37,11 +37,13 @@
   };
 }
 
-std::string script_for(const std::vector<ZoneSpec>& zones, const std::string& colordepth) {
+// The script that adds `zones` and starts detection with `layer` active.
+std::string script_for(const std::vector<ZoneSpec>& zones, const std::string& colordepth,
+                       int layer = 1) {
   std::string text = "' zones of the end-to-end test\n";
   for (const ZoneSpec& z : zones) text += z.script_line() + "\n";
   if (!colordepth.empty()) text += "colordepth = " + colordepth + "\n";
-  return text + "layer = 1\nactive = True\n";
+  return text + "layer = " + std::to_string(layer) + "\nactive = True\n";
 }
 
 // The zones of a script made of add_color_detection / add_motion_detection lines (comments
@@ -218,6 +220,32 @@
   EXPECT_FALSE(json_events(run.out).empty());
 }
 
+// With layer 2 active its zones report, and the zones of layer 1 under the same numbers stay
+// silent although the red patch and the cyan square they watch are in the scene.
+TEST(WatchScene, OnlyTheActiveLayerReports) {
+  TempFolder folder;
+  const std::vector<ZoneSpec> zones = {
+      {Kind::Colour, 1, 1, 20, 20, 40, 30, 0x0000FF, 50},   // red patch: always
+      {Kind::Colour, 2, 1, 260, 20, 40, 30, 0xFF0000, 50},  // blue patch: 30..119
+      {Kind::Motion, 1, 2, 200, 52, 40, 32, 0, 5},          // cyan square passes
+      {Kind::Motion, 2, 2, 100, 100, 40, 40, 0, 5},         // green square crosses
+  };
+  ASSERT_TRUE(write_text_file(folder / "zones.zentrik", script_for(zones, "", 2)));
+  const ProcessResult run =
+      run_zentrik({"watch", "--script", (folder / "zones.zentrik").string(), "--fast", "--frames",
+                   std::to_string(kCycle), "--format", "json", "--quiet-fps"});
+  ASSERT_EQ(run.exit_code, 0) << describe(run);
+  const auto events = json_events(run.out);
+  EXPECT_EQ(events, expected_events(zones, 2, standard_scene_picture(), kCycle));
+  std::vector<std::pair<std::int64_t, bool>> blue;
+  for (const ReportedEvent& e : events) {
+    EXPECT_EQ(e.layer, 2) << "frame " << e.frame;
+    if (e.kind == "color" && e.zone == 1) blue.emplace_back(e.frame, e.status);
+  }
+  const std::vector<std::pair<std::int64_t, bool>> blue_schedule = {{31, true}, {121, false}};
+  EXPECT_EQ(blue, blue_schedule);
+}
+
 // Running on past the cycle: the scene repeats, and so do the events, 300 frames later.
 TEST(WatchScene, SecondCycleRepeatsTheFirst) {
   TempFolder folder;
